The Unbound test helper can report a port on which its own server is not listening. If another process takes the chosen port first, the constructor may connect to that process while our child is still starting, and return as if unbound were ready. The test then sends its queries to a stranger. A failed fork also leaves a non-zero port, although port() promises 0 when the server did not start. The constructor should finish with a non-zero port only once the child it started is listening there, so that a port clash leads to another attempt instead of a puzzling test failure.

The constructor decides that the server is ready in a loop of up to 250 rounds. Each round first asks waitpid with WNOHANG whether the child has exited, and if it has not, calls Accepts, which does nothing more than connect to 127.0.0.1 on port_. A successful connection ends the constructor. So the loop really tests two separate facts: the child is still alive, and somebody accepts on that port. Neither fact says that the child is the one accepting.

The existing comment in the loop knows about a foreign process on the port and relies on the order of the two checks to deal with it. That order helps only if the child has already failed and exited. Right after fork the child still has to execute the server, read its configuration and try to bind, so the first waitpid very probably returns 0. If a foreign listener is there, the connect in that same round succeeds at once. The race is therefore usually lost in exactly the situation that the comment describes.

Take port 40001 as an example, and suppose another process starts listening on it just before our child binds. Under the present lines, round 0 sees a running child, Accepts(40001) returns true, and the constructor returns with port_ equal to 40001. Moments later the child probably fails to bind and exits, while the test talks to the other process. With an ownership check, round 0 finds a listening entry for 40001, but its inode belongs to no descriptor of the child, so the loop goes on. Once the child exits, waitpid returns its pid, exited becomes true, and the constructor can move on to a new port.

The simplest alternative is to keep Accepts and call waitpid once more after a short pause. That only narrows the window, because a slow machine can need longer than any pause I pick, and every successful start would pay for it. Reading the server's log for a start message would depend on the wording of another program. Asking the kernel who owns the listening socket answers the question directly, so I prefer a function Listens that takes the pid and the port.

Listens reads /proc/net/tcp and looks for an entry whose local address is 127.0.0.1 with the given port and whose state is 0A, which means listening. It then takes the inode from that entry and compares "socket:[inode]" with the links in the child's fd directory under /proc. The address needs care: the kernel prints the stored network-order value as one hexadecimal number, so on a little-endian machine port 40001 appears as 0100007F:9C41. Formatting htonl(INADDR_LOOPBACK) with %08X gives the right text on either byte order.

With this check, Accepts has no purpose left. A listening socket already lets the kernel complete connections, so connecting as well would prove nothing further. Dropping the probe also removes a rarer false positive: a loopback connect to a port without a listener can be given that same port as its source and so connect to itself. The descriptors of the child can change while I walk them, and the child can exit in between, so the directory calls use the error_code overloads and a vanished entry simply counts as no match. The pid cannot be reused during the check, because the child has not been reaped at that point.

The fork failure belongs to the same promise. Today a negative pid_ leads to a plain return with port_ still holding the candidate, say 40001, while the header says that port() is 0 when the server did not start. Setting port_ to 0 before that return makes the two agree. The file comment also has to change, since it says that the constructor returns once the port accepts a connection.

A test should pin down that a normal start still gives a non-zero port that answers queries. The clash is harder to force, because the port is chosen inside the constructor. The useful check there is on Listens itself: a socket that the test process listens on must count for its own pid and must not count for the pid of a child that does not hold it. The function is local to this file, so such a check would need some access to it.

@@ -1,7 +1,7 @@
 /*
  * Runs unbound as a child process for one test. The constructor writes a configuration into a
- * directory of its own, forks and executes the server, and returns once the port accepts a
- * connection; when the child exits or stays silent it tries again with a new port, up to five
+ * directory of its own, forks and executes the server, and returns once the child itself listens
+ * on the port; when the child exits or stays silent it tries again with a new port, up to five
  * times. The destructor stops the child and then removes the directory.
  */
 #include "vorn-core/app/dns/testing/unbound.h"
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace vorn::app::dns::testing {
 
@@ -43,16 +45,34 @@
   return port;
 }
 
-bool Accepts(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-  close(fd);
-  return ok;
+// Whether the process itself holds a socket that listens on this port of 127.0.0.1. A connection
+// would not show that, since a listener of another process accepts as well.
+bool Listens(pid_t pid, uint16_t port) {
+  // The kernel prints the address as it is stored, in network byte order, and the port as a number.
+  char address[32];
+  std::snprintf(address, sizeof(address), "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skipped, local, state, inode;
+    fields >> skipped >> local >> skipped >> state;
+    // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    fields >> inode;
+    // 0A is the listening state.
+    if (local != address || state != "0A") continue;
+    const std::string link = "socket:[" + inode + "]";
+    // The child may close descriptors or exit meanwhile; an entry that is gone does not match.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != end; fd.increment(ec)) {
+      if (std::filesystem::read_symlink(fd->path(), ec).string() == link) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,13 +132,17 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      // No server runs, so no port may be reported.
+      port_ = 0;
+      return;
+    }
     bool exited = false;
     for (int i = 0; i < 250 && !exited; ++i) {
-      // An exited child is noticed before the port is probed, since another process holding that
-      // port would accept too. With 20 ms between rounds, 250 rounds wait at least 5 seconds.
+      // Only a socket of the child counts: another process may hold the port while the child is
+      // still starting. With 20 ms between rounds, 250 rounds wait at least 5 seconds.
       exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!exited && Accepts(port_)) return;
+      if (!exited && Listens(pid_, port_)) return;
       usleep(20000);
     }
     if (!exited) {
